When starting the agent through the symbolic link fails, the test of a home given through a link ends early, leaving that link beside the temporary home and TOLVENHOME pointing at it. A failed start should leave neither behind, so one failure cannot clutter the machine or mislead later tests.

The test creates a link at `home_ + "-link"`, points TOLVENHOME at it and calls `start("ux")` inside an `ASSERT_EQ`. Both the reset of TOLVENHOME and the `std::filesystem::remove(link)` come later in the body. A failing `ASSERT_EQ` returns from the body at once, so neither of them runs. The link lies beside the home and not inside it, so a teardown that deletes only the home would probably miss it.

Suppose `home_` is `/tmp/h` and `start` returns `ZELAGENTCTL_E_CANNOT_START`, which is 10. At present the body ends with `/tmp/h-link` still on disk and TOLVENHOME set to `/tmp/h-link`. With the new lines TOLVENHOME is `/tmp/h` again before the result is checked, and the link is unlinked as the body returns. If `start` returns 0, the test goes on as before: it reads the pid, starts again through `/tmp/h`, expects the same pid, and stops the agent.

For the link I want a small scoped object whose destructor unlinks it, because that covers an early return as well as an exception thrown later in the body. Removing the link straight after `start` would need no helper, but it would take the path away while the agent may still be using it, which changes what the test exercises. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` is no better, since the rest of the body needs a running agent. For the variable it is enough to keep the result in `rc`, restore TOLVENHOME, and only then assert.

If creating the link throws, for instance because the path already exists, the constructor does not complete and the destructor does not run, so a file that the test did not create is left alone. The destructor uses `::unlink`, which cannot throw and acts on the link itself, never on the home behind it. Copying is disabled so that a link has a single owner. Every existing expectation stays, and no extra case is needed, because the cleanup runs at the end of this test also when `start` succeeds.

@@ -20,6 +20,21 @@
     ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
     return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
+
+// A symbolic link to a folder, removed at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedFolderLink {
+  public:
+    ScopedFolderLink(const std::string &folder, const std::string &path) : path_(path) {
+        std::filesystem::create_directory_symlink(folder, path_);
+    }
+    ScopedFolderLink(const ScopedFolderLink &) = delete;
+    ScopedFolderLink &operator=(const ScopedFolderLink &) = delete;
+    ~ScopedFolderLink() { ::unlink(path_.c_str()); }
+
+  private:
+    std::string path_;
+};
 
 using LaunchTest = AgentHome;
 
@@ -132,16 +147,16 @@
 TEST_F(LaunchTest, HomeGivenThroughASymbolicLinkIsTheSameHome) {
     installDemo("ux");
     std::string link = home_ + "-link";
-    std::filesystem::create_directory_symlink(home_, link);
+    ScopedFolderLink linkToHome(home_, link);
     ::setenv("TOLVENHOME", link.c_str(), 1);
-    ASSERT_EQ(start("ux"), ZELAGENTCTL_OK);
+    TASK_RC rc = start("ux");
+    ::setenv("TOLVENHOME", home_.c_str(), 1);
+    ASSERT_EQ(rc, ZELAGENTCTL_OK);
     pid_t pid = recordedPid("ux");
-    ::setenv("TOLVENHOME", home_.c_str(), 1);
     EXPECT_EQ(start("ux"), ZELAGENTCTL_OK);
     EXPECT_EQ(recordedPid("ux"), pid) << "the same agent, seen through either path";
     EXPECT_EQ(stop("ux"), ZELAGENTCTL_OK);
     EXPECT_FALSE(alive(pid));
-    std::filesystem::remove(link);
 }
 
 }  // namespace
